The hosted-world water test only follows the player who pours and watches the stream grow through updates. It never looks at somebody who joins after the water has stopped running. That player must get the whole stream from the pieces of the world sent at the join, so stream values could be lost on that route without a failure here. Extend the coverage so that a second player joins once the pour is finished, sees the same stream as the home world does, and is told of no liquid through updates. The checks on the pourer must stay as strong as today.

The present test pours water on a server and compares what one player, ann, has been told with a grid ticked locally. Her `Seen` copy is built by `take`, which handles two kinds of message: a `Piece` is applied whole, and an `Update` is written cell by cell. Ann sends her `Use` only after the `PlayerList` has arrived, so the stream most probably reaches her as cell changes. The comparison therefore says much about updates and little about pieces.

Pieces matter because a stream is kept entirely in the cell's value. `streamOf(Water, 0)` is 128, well above the ordinary block ids, and distance and drain sit in the lower bits. If such a value were turned into air or a plain source on its way into a piece, ann would probably still end with a correct grid, since updates write the right values. Somebody who joins later has no such help and would be left with a wrong stream.

The natural case is a second player, bob, who joins after ann's copy agrees with the home grid. I considered having ann ask for a piece again with `PieceRequest`, which would send the same kind of message. That tests a request, though, while a join is the situation that players actually meet. I also considered a separate test, but it would need another server and the whole pour again just to reach the state in which this one already ends.

Agreement of the final grid is not enough to show which route carried the water. I therefore let `Seen` count the liquid cells it takes from updates, in `liquidChanges`. A change carrying 128 is only written to the grid today; with the counter it is written and also adds 1, because `liquidOf` gives `Water` for it. A change carrying `Grass` is written in both cases and adds nothing, so snow or other weather on the ground does not disturb the count.

The expectations are then opposite for the two players. Ann must have more than zero liquid changes, which also proves that the counter counts at all. Bob must have exactly zero, because by then the stream is at rest and nothing liquid changes any more. This relies on the home grid being settled after its 600 ticks. I infer that from the short distances involved: a stream of water runs at most 4 columns past its feed, and the fall through the hole ends at level 19.

Bob's position needs some thought. The source is at column 30, row 31, so the water at ground height stays within rows 27 to 35, and a record that puts bob at row 24 keeps him dry. That avoids depending on how the server treats a player whose saved place is under water. Rows and columns 20 to 39 form one piece, so he also stands in the very piece that holds the stream.

The comparison window has to follow from that. Today `mismatches` always looks 12 columns to each side of column 30, which is columns 18 to 42, and so touches neighbouring pieces. From row 24, the pieces starting at row 40 are farther from bob than from ann, and whether the server sends them at that distance would still have to be checked. With a window of 8 the comparison covers 22 to 38 in both directions, all inside bob's own piece. The landed water around column 32 reaches at most column 36, so no part of the stream falls outside.

I make the width a parameter of `mismatches` and keep 12 for ann, under the name `kAround`. Her comparison covers exactly the cells it covers now, and the narrower `kLateAround` applies only to bob. There is no default value, so each call states how much it compares. The rule that liquids must match exactly, while anything else counts only as air or not, is untouched.

The waiting loop is needed twice, so it moves into a helper, `mismatchesLeft`, that pumps every player, takes the new messages and returns the mismatches that remain. It keeps the limit of one minute. Bob starts from an empty grid, where the grass alone already gives mismatches, so the loop cannot finish before his piece has arrived. The record file likewise gets a helper, `writeRecord`, because both players need one with the same four lines, and both records must exist before the server starts.

The first comparison becomes an `ASSERT_EQ`. If ann never agrees with the home grid, bob's expectations have no settled stream to rest on, and waiting another minute for him would only add misleading failures. The bounds of a `Seen` grid are now set in its constructor, so the second copy cannot be created without them.

What the test pins down at the end is threefold. Bob's grid agrees with the home grid around the pour, the cell at the bottom of the hole holds exactly `streamOf(Water, 0)`, and none of his liquid came through an update. The middle check overlaps with the comparison on purpose, because it names the value most easily lost and gives a readable failure. Ann's check that the poured cell is `Water` stays as it is.

@@ -1,11 +1,13 @@
 // A stream poured on a hosted large world grows, cell for cell, as the same
-// pour grows in a world ticked here the way a single player's is.
+// pour grows in a world ticked here the way a single player's is; and who
+// joins once it has run out is shown that same stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/world_store.h"
 #include "protocol/codec.h"
@@ -18,6 +20,10 @@
 constexpr int kGround = 10;
 constexpr int kAtX = 30, kAtY = 30;  // the pourer's column; it faces +y
 constexpr int kHoleX = 32, kHoleY = 31;
+constexpr int kLateX = 30, kLateY = 24;  // who joins last, out of the water's reach
+// Columns compared to each side of the pourer's: for the pourer, and for who
+// joins last, whose own piece (columns and rows 20..39) holds them all.
+constexpr int kAround = 12, kLateAround = 8;
 
 // Grass at level 10 with the air below it, and a hole in it for the stream
 // to fall through.
@@ -36,26 +42,54 @@
 struct Seen {
     std::unique_ptr<WorldGrid> grid = std::make_unique<WorldGrid>();
     std::size_t read = 0;
+    int liquidChanges = 0;  // cells of liquid told in updates, not in pieces
+    Seen() { grid->maxX = grid->maxY = kSize - 1; }
     void take(const Player& p) {
         for (; read < p.received.size(); ++read) {
             const Message& m = p.received[read];
             if (const auto* piece = std::get_if<Piece>(&m)) applyPiece(*piece, *grid, kSize, kSize);
             if (const auto* u = std::get_if<Update>(&m))
-                for (const CellChange& c : u->cells) setCellOf(*grid, c.x, c.y, c.level, c.block);
+                for (const CellChange& c : u->cells) {
+                    setCellOf(*grid, c.x, c.y, c.level, c.block);
+                    liquidChanges += liquidOf(c.block) != Empty;
+                }
         }
     }
 };
 
 // Liquids exactly, anything else only as air or not: the server's weather
 // may lay snow on the grass.
-int mismatches(const WorldGrid& a, const WorldGrid& b) {
+// Only columns within `around` of the pourer's are compared.
+int mismatches(const WorldGrid& a, const WorldGrid& b, int around) {
     const auto kind = [](BlockId id) { return liquidOf(id) != Empty ? id : id != Empty; };
     int apart = 0;
-    for (int x = kAtX - 12; x <= kAtX + 12; ++x)
-        for (int y = kAtY - 12; y <= kAtY + 12; ++y)
+    for (int x = kAtX - around; x <= kAtX + around; ++x)
+        for (int y = kAtY - around; y <= kAtY + around; ++y)
             for (int level = 0; level < kBandLevels; ++level)
                 apart += kind(cellOf(a, x, y, level)) != kind(cellOf(b, x, y, level));
     return apart;
+}
+
+// The record of a player who stands on the grass at (x, y) and faces +y.
+void writeRecord(const TempWorld& folder, const std::string& name, int x, int y) {
+    const std::filesystem::path players = folder.path / "world" / "players";
+    std::filesystem::create_directories(players);
+    std::ofstream record(players / name);
+    record << "player.x = " << x << "\nplayer.y = " << y << "\nplayer.level = " << kGround
+           << "\nplayer.facing = 1\n";
+}
+
+// Pumps until what `p` has been told agrees with `home`, for a minute at
+// most, and gives the mismatches that are left.
+int mismatchesLeft(const Player& p, Seen& seen, const WorldGrid& home, int around) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int left = 0;
+    do {
+        Player::pumpAll();
+        seen.take(p);
+        left = mismatches(*seen.grid, home, around);
+    } while (left != 0 && std::chrono::steady_clock::now() < end);
+    return left;
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
 TEST(ServerLiquids, WaterPouredOnTheServerRunsAsInASinglePlayersWorld) {
     TempWorld folder;
     ASSERT_EQ(writeStoredWorld(folder.world(), meadow(), false), 0);
-    std::filesystem::create_directories(folder.path / "world" / "players");
-    {
-        std::ofstream record(folder.path / "world" / "players" / "ann");
-        record << "player.x = " << kAtX << "\nplayer.y = " << kAtY << "\nplayer.level = " << kGround
-               << "\nplayer.facing = 1\n";
-    }
+    writeRecord(folder, "ann", kAtX, kAtY);
+    writeRecord(folder, "bob", kLateX, kLateY);
     // The same pour at home: water one level above the ground ahead.
     auto home = std::make_unique<WorldGrid>();
     placeStoredWorld(meadow(), *home);
@@ -90,12 +120,14 @@
     ASSERT_TRUE(ann.receives<PlayerList>([](const PlayerList&) { return true; }));
     ann.send(Use{1, 7, 1});  // the default hotbar's water
     Seen seen;
-    seen.grid->maxX = seen.grid->maxY = kSize - 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    do {
-        Player::pumpAll();
-        seen.take(ann);
-    } while (mismatches(*seen.grid, *home) != 0 && std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(mismatches(*seen.grid, *home), 0);
+    ASSERT_EQ(mismatchesLeft(ann, seen, *home, kAround), 0);
     EXPECT_EQ(cellOf(*seen.grid, kAtX, kAtY + 1, kGround - 1), Water);
+    EXPECT_GT(seen.liquidChanges, 0);
+
+    // The stream is at rest now: who joins is shown it by the pieces alone.
+    Player bob(server.port(), "bob");
+    Seen late;
+    EXPECT_EQ(mismatchesLeft(bob, late, *home, kLateAround), 0);
+    EXPECT_EQ(cellOf(*late.grid, kHoleX, kHoleY, kLowestLevel - 1), streamOf(Water, 0));
+    EXPECT_EQ(late.liquidChanges, 0);
 }
